When a search matches a very common word, pressing Stop while its results are being listed does not work properly. If the stop comes while the first matches are being listed, the rest are left out, but the list looks complete. If it comes while the rest are being listed, it is ignored and every row still goes in. Stop should take effect within a short stretch of rows. Whenever it leaves matches out, the list should be marked as stopped, and the search should report just the matches that were listed. An uninterrupted search must give the same rows as today.

The worker lists in two stages. It asks `index.Find` for the first matches, at most 100, and shows them at once. If that call fills its quota and the limit allows more, it asks for the rest and passes them all to `AppendSearchMatches` in one call. The stop flag is read once, between the two stages, through `context.stop.isSet()`. Nothing reads it after that, so the second stage cannot be interrupted, and with limit 0 that stage covers every remaining match of the query.

The flag is also used in a way that hides its effect. When it is set between the stages, the block is skipped and control goes on to the status and note handling. `ListingStopped` is called only when `ready` is false, which means that the build of the index was stopped. A search that was stopped after its first 100 rows therefore looks exactly like a search that found 100 matches. `ItemList` describes `ListingStopped` as the sign that the rows are only a part, which is the situation here, so no new kind of signal is needed.

Take a query with 350 matches and limit 0. Today, a stop during the first 100 rows leaves 100 rows and no mark. A stop at row 150 changes nothing: all 350 rows go in and `found` receives 350 matches. With the new behaviour, the first case still ends at 100 rows, but the list is marked as stopped. In the second case the remaining 250 matches go in as batches of 100, 100 and 50. The batch that holds row 150 is finished, the test before the next batch sees the stop, and the job ends with 200 rows, 200 matches for `found` and the mark.

I keep a single `Find` call for the rest and split only the listing. Fetching batch by batch with a growing `skipped` argument would also allow a stop between fetches, but each call would run the query again and probably rank the skipped matches again, which gets expensive for the common words that matter here. The price is that a stop during that one `Find` waits until the call returns. The test before the first batch then catches it, so none of the fetched rows are inserted. Inserting rows is probably the slower part anyway, because a front end whose control lives on another thread has to apply each call there before it returns.

For the test itself I use `requested()` instead of `isSet()`. `StopFlag` describes `requested()` as the workers' test: it waits while a stop question is open and then gives the answer. `isSet()` is meant for front ends and tests, and it returns false while the question is still open, so today the worker can fetch and list the rest while the user is still deciding. With `requested()`, answering No lets the listing go on from where it paused, and answering Yes ends it there.

What `found` receives has to agree with the rows, because the header promises it the matches that were listed. For that reason a batch joins `matches` only after its rows are in the list, and the size of `matches` before that is also the row at which the batch starts. Without a stop, the batches together give the same matches in the same order and at the same row numbers as the single append does now, and `found` still gets the full set.

Some cases must not be marked. When the first call returns fewer matches than it asked for, there is nothing more to list, so a late stop leaves a complete list and the flag is not even tested. The same holds for limit 30, where `first` equals the limit. A stop that arrives during the last batch also cuts nothing off, because no further batch is left to test for. When `ready` is false, `matches` is empty and `first` is at least 1, so the second stage is skipped and the existing path marks the list once.

One case remains uncertain. If exactly 100 matches exist, the limit is 0 and the stop comes before the second `Find`, the worker cannot know that nothing is missing, and it marks the list as stopped. Finding out would mean running the query that the user has just asked to end, so I accept a mark that is occasionally too cautious.

A test should use a list that requests a stop when a chosen row is inserted, over an index with more than 200 matches. A stop at row 50 should give 100 rows, and a stop at row 150 should give 200. In both cases the list should be marked and the size of the vector given to `found` should equal the row count. A run without a stop should list every match with consecutive row indexes and no mark, and a limit of 250 should still give 250 rows.

@@ -1,9 +1,10 @@
 /*
  * Runs one search as the browse job. It stops and waits for any running job, then opens or builds
  * the index unless it is already open for the requested mailbox. It lists the first matches, then
- * the rest, and reports the outcome through the status line and the list's note. The matches go to
- * found before the job is marked finished and BrowseJobEvent is set, which lets the next job
- * start.
+ * the rest in batches, and reports the outcome through the status line and the list's note. A stop
+ * between batches ends the listing: the rows so far stay, and the list is marked as stopped. The
+ * matches listed go to found before the job is marked finished and BrowseJobEvent is set, which
+ * lets the next job start.
  */
 #include "search/search_worker.h"
 
@@ -19,6 +20,30 @@
 
 // Matches found and listed before the others.
 constexpr size_t kMatchesListedFirst = 100;
+// The others are listed this many at a time, with a test for a stop before each batch.
+constexpr size_t kMatchesListedPerBatch = 100;
+
+// Lists the matches of more below the rows of those in listed, batch by batch. A batch moves to the
+// end of listed once its rows are in the list, so listed always holds what the list shows. False
+// when a stop left some of more unlisted; an open stop question pauses the listing.
+bool ListInBatches(std::vector<SearchMatch> more, ItemList& list, StopFlag& stop,
+                   std::vector<SearchMatch>& listed) {
+    auto next = more.begin();
+    while (next != more.end()) {
+        if (stop.requested()) {
+            return false;
+        }
+        const size_t left = static_cast<size_t>(std::distance(next, more.end()));
+        const auto end = std::next(next, std::min(left, kMatchesListedPerBatch));
+        std::vector<SearchMatch> batch(std::make_move_iterator(next),
+                                       std::make_move_iterator(end));
+        AppendSearchMatches(batch, list, static_cast<int>(listed.size()));
+        listed.insert(listed.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+        next = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +78,13 @@
     // More are asked for only when the first call filled its quota and the limit wants more. For
     // example, limit 250 lists 100, then 150 after skipping those 100; limit 0 lists everything
     // after the first 100. When first equals limit, nothing more is fetched.
-    if (matches.size() == first && first != request.limit && !context.stop.isSet()) {
+    bool cutShort = false;
+    if (matches.size() == first && first != request.limit) {
         const size_t rest = request.limit == 0 ? 0 : request.limit - first;
-        std::vector<SearchMatch> more = index.Find(request.query, rest, error, first);
-        AppendSearchMatches(more, list, static_cast<int>(matches.size()));
-        matches.insert(matches.end(), std::make_move_iterator(more.begin()),
-                       std::make_move_iterator(more.end()));
+        // A stop already asked for spares the second Find, whose matches would not be listed.
+        cutShort = context.stop.requested() ||
+                   !ListInBatches(index.Find(request.query, rest, error, first), list,
+                                  context.stop, matches);
     }
     if (!error.empty()) {
         sink.SetItemStatus(kUnreadableSearchStatus);
@@ -71,7 +97,8 @@
         list.ListingNote(NoMatchesNote(request.query));
     }
     // Not ready means a stop ended the build, so the list is marked as stopped rather than empty.
-    if (!ready) {
+    // Cut short means a stop ended the listing, so the rows are marked as only a part.
+    if (!ready || cutShort) {
         list.ListingStopped();
     }
 
